When a record file holds a string that isn't an acceptable date or UUID, the damage says just "a string that isn't a date" or "a string that isn't a UUID". It can't quote the value, so whoever reads it has no clue what to repair. After those same words, give the reason in brackets for the common mistakes. For dates: empty, no time of day, no time zone, a fraction of a second, or an impossible day, time or offset. For UUIDs: empty, in braces, or without hyphens. Quote nothing from the file, accept the same strings as today, and keep the quoting description unchanged.

Date::read and Uuid::read refuse a string in the same way. Each calls p.error with two texts: a description that quotes the string, and a damage text that doesn't. For a date the damage is always "a string that isn't a date", and for a UUID it is always "a string that isn't a UUID". For a date the code already has two distinct checks, the form and then isValid, but which of them failed is lost in that one fixed phrase.

That loss matters because of who reads the damage. ReadError keeps the two texts apart so that a file's reader can report a problem without showing any byte of the file, and the application's record files are reported that way. Someone who gets the description sees the value and can spot the mistake. Someone who gets the damage sees a position and the fixed phrase, and a missing "Z" looks exactly like a word typed into the wrong member.

The cure is to name the mistake in words that are fixed in the program. I keep the present phrase at the front and put the reason in brackets after it, so the damage still begins with the words it has today. When no known reason fits, the phrase stands alone, exactly as now. The description stays as it is, since it already quotes the whole string and a reason would add little there.

I could loosen the readers instead, for example by accepting a fraction or a braced UUID. That would change which files are valid, and the comments beside both checks show that the strictness is deliberate: Qt::ISODate alone takes looser strings, and QUuid::fromString accepts braces. So acceptance stays with the two existing form expressions and the isValid test, and the reason is worked out after a string has already been refused. A valid file pays nothing for it.

For dates, one anchored expression with optional parts covers the near misses: a day, then perhaps a time, a fraction and a zone. The order of the questions matters. The day is checked first with QDate::fromString, so "2026-02-30" is reported as an impossible day even though it also lacks a time. The time is checked next by parsing the day and time with a "Z" after them. Using UTC there is important, because a local time could fall into a daylight saving gap and be blamed wrongly. If the day and time are sound, a fraction is reported, then a missing zone. If none of these applies and the string was still refused, the offset is the only part left to blame.

Take "2026-03-14T09:26:53". Today the form doesn't match because neither "Z" nor an offset follows, date stays invalid, and the damage is "a string that isn't a date". With the reason it becomes "a string that isn't a date (no time zone)". Take "2026-02-30T09:26:53Z" next. It matches the form, fromString leaves it invalid, and today it gets the same damage as the first example. It now gets "a string that isn't a date (no such day in the calendar)".

UUIDs need less. An empty string, a string inside braces and 32 hexadecimal digits without hyphens are the three mistakes I can name with certainty. The latter two are common ways for other tools to write a UUID, so they are likely in a file edited by hand. For 32 digits in a row the damage becomes "a string that isn't a UUID (no hyphens)". A truncated or otherwise garbled string gets no reason, because a guess there could send someone after the wrong fault.

One trap is the end of the string. In these regular expressions "$" also matches just before a final newline, so a string with a trailing newline can pass the existing date form. If I derived the reason from that match, I might blame the offset for a stray newline. I therefore build the new expressions with QRegularExpression::anchoredPattern, which demands the true end of the string. Such a string, if refused, keeps the plain phrase.

Tests should pin the full damage for each named reason and for an unrecognised string such as "yesterday", which must keep the present words with no brackets. They should also check that the description is unchanged, that the damage holds nothing of the string, and that "2026-02-30" reports the day rather than the missing time. An offset such as "+05:99" is worth a case too, since that branch relies on Qt refusing it. Any existing check that compares the whole damage for one of the named mistakes still has to be looked for, though one that looks for the present phrase within it holds.

@@ -9,6 +9,8 @@
 // holds. The string readers share one pattern: take the string from the parser, pass on its error
 // if there is none, check the form where there is one to keep, then fill the output. The writers
 // return no status, so a date that can't be written is refused by throwing Unwritable.
+// A string of the wrong form is refused with the reason in the damage where it is a known one, in
+// fixed words: the one who reads the damage may not see the string.
 json::Status QtText::read(json::Parser& p, QString& out) const {
     auto text = p.read_string();
     if (!text) return zelvar::fail(std::move(text).error());
@@ -37,6 +39,38 @@
     w.end_array();
 }
 
+namespace {
+
+// The damage of a refusal: `what`, then the reason in brackets when there is one.
+std::string withReason(std::string_view what, std::string_view reason) {
+    std::string words(what);
+    if (!reason.empty()) words.append(" (").append(reason).append(")");
+    return words;
+}
+
+// Why Date::read refused `text`, in words that hold nothing of it; empty when no known reason fits.
+std::string_view dateReason(const QString& text) {
+    // Anchored at the true end of the text, where "$" would also allow a newline after it.
+    static const QRegularExpression parts(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2})(?:T(\d{2}:\d{2}:\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2})?)?)")));
+    if (text.isEmpty()) return "it is empty";
+    const QRegularExpressionMatch found = parts.match(text);
+    if (!found.hasMatch()) return {};
+    const QString day = found.captured(1);
+    if (!QDate::fromString(day, Qt::ISODate).isValid()) return "no such day in the calendar";
+    const QString time = found.captured(2);
+    if (time.isEmpty()) return "no time of day";
+    // Tried in UTC, since a local time may be missing where the clocks go forward.
+    const QString utc = day + QLatin1Char('T') + time + QLatin1Char('Z');
+    if (!QDateTime::fromString(utc, Qt::ISODate).isValid()) return "no such time of day";
+    if (!found.captured(3).isEmpty()) return "a fraction of a second";
+    if (found.captured(4).isEmpty()) return "no time zone";
+    // The day and the time are sound, so the offset is what was refused.
+    return "no such offset from UTC";
+}
+
+}  // namespace
+
 json::Status Date::read(json::Parser& p, QDateTime& out) const {
     static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
     auto text = p.read_string("a date");
@@ -46,7 +80,9 @@
     // The form is tested first because Qt::ISODate alone also takes looser strings, such as a bare
     // date. fromString then leaves an impossible day, such as 2026-02-30, invalid.
     if (form.match(q).hasMatch()) date = QDateTime::fromString(q, Qt::ISODate);
-    if (!date.isValid()) return zelvar::fail(p.error("\"" + *text + "\" isn't a date", "a string that isn't a date"));
+    if (!date.isValid())
+        return zelvar::fail(p.error("\"" + *text + "\" isn't a date",
+                                    withReason("a string that isn't a date", dateReason(q))));
     out = date.toUTC();
     return {};
 }
@@ -63,6 +99,20 @@
     w.value(whole.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toStdString());
 }
 
+namespace {
+
+// The same for Uuid::read.
+std::string_view uuidReason(const QString& text) {
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{32}")));
+    if (text.isEmpty()) return "it is empty";
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) return "braces around it";
+    if (digits.match(text).hasMatch()) return "no hyphens";
+    return {};
+}
+
+}  // namespace
+
 json::Status Uuid::read(json::Parser& p, QUuid& out) const {
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
@@ -72,7 +122,8 @@
     // Without this test QUuid::fromString would accept braces and turn malformed text into a null
     // UUID with no error.
     if (!form.match(q).hasMatch())
-        return zelvar::fail(p.error("\"" + *text + "\" isn't a UUID", "a string that isn't a UUID"));
+        return zelvar::fail(p.error("\"" + *text + "\" isn't a UUID",
+                                    withReason("a string that isn't a UUID", uuidReason(q))));
     out = QUuid::fromString(q);
     return {};
 }
